Injected pointer events do not say how far the pointer moved. Mouse motion posted through PlatformEventInjector always has xrel and yrel at zero, and finger events always have dx and dy at zero, even when the position clearly changed since the previous event. Anything that reads relative movement from the SDL queue therefore sees a pointer that jumps without moving. Mouse motion, finger moves and finger lifts should carry the distance from that pointer's previous queued position, or zero when there is none. Real and synthesized pointers must not disturb each other. Positions stay as they are.

The injector exists so that tests and tools put the same kind of event into SDL's queue as a device would. For pointer movement it falls short of that. PostMouseMotion writes which, state, x and y, and then pushes the event. It never writes xrel or yrel, so both stay at the zero the event is created with. PostFinger has the same gap: it writes the finger's x, y and pressure, but not dx or dy.

The result is an event that contradicts its neighbours. Take a press at (100, 200) followed by a motion to (110, 210) with the left button held, which is the sequence InputQueueTest posts. The motion event says the pointer is at (110, 210) and also that it moved by (0, 0). Two consecutive events place the pointer 10 units apart on each axis, while the field meant for that distance denies it.

The cause is that each method builds its event from its own arguments alone. A distance needs two positions, and a single call only receives the current one. So the fix has to remember something between calls. The previous position is enough, because the distance is the new position minus the old one.

I could ask the caller for the distance through an extra parameter. That would change the declarations, and every caller would have to do the subtraction by hand, with the chance of passing a distance that disagrees with the positions. I could also ask SDL for the mouse's current position, but pushing an event into the queue does not move SDL's own mouse state, so that would measure from the wrong place. Remembering what was posted is the only source that matches what the reader of the queue sees.

The memory needs to be the same for mouse and fingers, differing only in the coordinate type and in what identifies the device. Mouse points are IVec2 in window units and finger points are Vec2 in normalised coordinates. A small template, LastPositions, covers both: TravelTo computes the distance, Set records a position and Forget drops it. Writing the lookup twice would invite the two copies to drift apart.

The key matters as much as the position. The mouse and SDL's mouse copy of a touch can be interleaved in one test, and a single shared position would make a real motion measure from wherever the touch copy was last. I therefore key the mouse positions by the event's which field. For fingers the key is the pair of touchId and fingerId, so a finger that SDL copies from the mouse stays separate from a real finger that happens to have the same fingerId.

A mouse button event has no relative fields, but it does have a position, so PostMouseButton has to record it. Without that, the motion to (110, 210) after the press at (100, 200) would measure from some earlier motion, or would report zero if there was none. With the press recorded, the motion carries xrel 10 and yrel 10, and the distances over a drag add up to its end point minus its starting point.

For fingers, a down starts a new contact. Its distance must be zero even if the same fingerId was left down earlier without an up, so I set it to zero explicitly for FingerPhase::Down instead of consulting the map. The down then overwrites any stale position. After an up the position is forgotten, because the next contact with that fingerId has no connection to the place where the last one ended.

The up is worth a decision of its own, because PostFinger lets the caller give it a new position. InputQueueTest puts finger 42 down at (0.5, 0.25) and lifts it at (0.5, 0.5) without a move in between. At present the up has dx 0 and dy 0. I want it to carry dx 0 and dy 0.25, so that the distances of a contact still add up to the whole path. A lift at the last known position gives zero with the same subtraction, so it needs no special case.

When a device has no remembered position, TravelTo returns zero. That applies to the very first mouse motion and to a finger move or up with no earlier event. Measuring from (0, 0) instead would invent a large jump: a first motion to (300, 40) would claim to have moved 300 units across. Zero is also what these events report today.

There is one more way for the distances to go wrong. SDL_PushEvent can refuse an event, either because an event filter drops it or because the queue is full, and Push currently discards the result. If a refused motion still updated the memory, the next motion would measure from a position that no reader ever saw. So Push returns whether the event was queued, and a position is recorded or forgotten only in that case. Callers that ignore the result behave as before.

The memory lives for the whole process, much as a cursor stays where it was left. A test that starts with a mouse motion may therefore see a distance measured from the previous test's last point. A mouse press or a finger down at a known point sets the baseline, so a test can easily make itself independent of order. It also means that pointer events should be posted from one thread, since the map has no lock. The callers I know of are tests, which probably do that already, and I state the restriction in a comment.

The risk to existing tests is low. The assignments of x and y, the button's state and clicks, and the finger's pressure are untouched, so anything that works from positions gets the same values. The pump probably uses only those, given that its pointer positions come from scaling the window point. I should still check that it does not already read xrel, yrel, dx or dy in some branch, since that branch would now see values other than zero.

A test for this should read the raw events with SDL_PollEvent instead of going through the pump. It should pin down the press at (100, 200) and the motion to (110, 210) giving (10, 10), and the finger lift giving dy 0.25. A further case should put a synthesized mouse press between a real press and a real motion and expect the same (10, 10). The last one should lift a finger, put the same fingerId down elsewhere and expect zero on that down.

@@ -4,17 +4,55 @@
  * the queue is polled. Each event needs the fields the pump sorts by: the type, the window
  * sub-event, the key symbol, and the device id that marks SDL's own mouse or touch copies. Both
  * key methods share PostSdlKey and differ in the symbol they send.
+ *
+ * Mouse motion and finger events also state the distance from the pointer's previous position. One
+ * call knows only the current position, so the last one queued for each pointer is kept between
+ * calls.
  */
 #include "engine/core/PlatformEventInjector.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
-// SDL copies the event into its queue, so callers can pass a local.
-void Push(SDL_Event& event) { SDL_PushEvent(&event); }
+// SDL copies the event into its queue, so callers can pass a local. Returns false when SDL did not
+// queue it, because an event filter dropped it or the queue is full.
+bool Push(SDL_Event& event) { return SDL_PushEvent(&event) > 0; }
+
+// Remembers, per device, the position in the last event that SDL queued, so that the next event can
+// state how far the device has travelled. Like a real cursor's, a position outlives the call that
+// set it. There is no lock: post pointer events from one thread.
+template <typename Device, typename Point>
+class LastPositions {
+ public:
+  // Zero for a device with no remembered position: measuring from the origin would invent a jump.
+  Point TravelTo(const Device& device, Point to) const {
+    const auto it = positions_.find(device);
+    if (it == positions_.end()) return Point(0);
+    return to - it->second;
+  }
+
+  void Set(const Device& device, Point at) { positions_.insert_or_assign(device, at); }
+
+  void Forget(const Device& device) { positions_.erase(device); }
+
+ private:
+  std::map<Device, Point> positions_;
+};
+
+// Keyed by the event's `which`, so the mouse and SDL's mouse copy of a touch do not measure from
+// each other. In window units.
+LastPositions<Uint32, IVec2> mousePositions;
+
+// The touch id is part of the key because a real finger and SDL's touch copy of the mouse may use
+// the same finger id. In normalised coordinates.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+LastPositions<FingerKey, Vec2> fingerPositions;
 
 // Reverse of the pump's ToKeyCode. The range branches add an offset, so letters, digits and F-keys
 // must each be consecutive in both enums: an offset of 2 from KeyCode::A gives SDLK_c.
@@ -116,7 +154,9 @@
   event.button.clicks = 1;
   event.button.x = windowPoint.x;
   event.button.y = windowPoint.y;
-  Push(event);
+  // A button event has no distance of its own, but the motion after it is measured from here, so
+  // that the distances of a drag add up from the point of the press.
+  if (Push(event)) mousePositions.Set(event.button.which, windowPoint);
 }
 
 // With leftHeld false the pump pushes no pointer move, because it reports motion for held buttons
@@ -128,7 +168,12 @@
   event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
   event.motion.x = windowPoint.x;
   event.motion.y = windowPoint.y;
-  Push(event);
+  const IVec2 travel = mousePositions.TravelTo(event.motion.which, windowPoint);
+  event.motion.xrel = travel.x;
+  event.motion.yrel = travel.y;
+  // A motion that was not queued is never seen, so the next one still measures from the point
+  // before it.
+  if (Push(event)) mousePositions.Set(event.motion.which, windowPoint);
 }
 
 // Use the same fingerId for down, move and up: the pump matches on it and ignores a move or up
@@ -145,7 +190,21 @@
   event.tfinger.x = normalized.x;
   event.tfinger.y = normalized.y;
   event.tfinger.pressure = 1.0f;
-  Push(event);
+
+  // A down starts a new contact, so it has travelled nowhere even if an earlier contact with this
+  // id was never lifted. An up may come at a new position and then states the last stretch.
+  const FingerKey finger{event.tfinger.touchId, event.tfinger.fingerId};
+  const Vec2 travel =
+      phase == FingerPhase::Down ? Vec2(0.0f) : fingerPositions.TravelTo(finger, normalized);
+  event.tfinger.dx = travel.x;
+  event.tfinger.dy = travel.y;
+  if (!Push(event)) return;
+
+  if (phase == FingerPhase::Up) {
+    fingerPositions.Forget(finger);
+  } else {
+    fingerPositions.Set(finger, normalized);
+  }
 }
 
 void PlatformEventInjector::PostKey(KeyCode key, bool down) { PostSdlKey(ToSdlKey(key), down); }
